In a tall window, the folder list and the file list each take half of the height gained, however large that gain is. The folder list soon has more room than a list of folders usually needs, while the file list, where the user picks what to view, gets no more than the same share. The folder list should stop growing once it is twice as high as at the window's first size, and the file list should take all the height beyond that. The gap between the lists and the bottom of the file list should stay where they are for any given height, and smaller gains should be split as today.

LayOutLists divides the gained height with a single rule: folders_gained is gained_height / 2, and the file list receives gained_height - folders_gained. The rule has no upper bound, so DirectoryListBox1 keeps pace with FileListBox1 at any window height. That is reasonable for a modest gain, but on a tall screen the folder list ends up very high, and half of every further pixel goes to it instead of the file list.

A gain of 600 shows the effect. Under the present lines, folders_gained is 300, so DirectoryListBox1 is 541 high and FileListBox1 starts at 580 with a height of 557. With a limit of twice the first height, the folder list gains only 241 and is 482 high. FileListBox1 then starts at 521 with a height of 616. In both cases the file list ends after 1137 pixels, so the column fills the same space and only the border between the two lists moves.

I take the limit as twice the first height of 241 because it leaves ordinary window sizes alone. Half of the gain reaches 241 at a gain of 482, and a gain of 483 still rounds down to 241. The first gain whose result differs is therefore 484, where the folder list would have received 242 and now receives 241, while the file list receives 243. With a first client height of 549, that means a client area 1033 pixels high. Defining the limit as 2 * kFoldersHeight also keeps it tied to the first layout, so it needs no separate number that could go stale.

The simplest alternative is to give the folder list a smaller fixed share, such as a third. That would move the border between the lists at almost every size, including those where an even split works well, and it would still let the folder list grow without end. Limiting the width of the lists is a different matter: the header promises them a quarter of the width gained. It also promises them all the height, and a limit on the folder list alone keeps that promise, because the file list takes whatever the folder list does not.

The limit needs the folder list's first height in two places, once for the rectangle and once for the limit. I therefore give the vertical measures of this column names beside kListsLeft and kListsWidth, instead of repeating 241. The file list's top, now written as 280, becomes the sum of the folder list's top, its height and the gap: 32 + 241 + 7. This states the 7-pixel gap in the code itself, where today only a comment explains it. The computation of the gain goes into a small function of its own, so that the rule and its limit can be read in one place.

Small gains need care because of the odd pixel. A gain of 5 gives the folder list 2 and the file list 3 today, and std::min leaves that result alone, since 2 is far below 241. A gain of 0 gives heights of 241 and 257 with the file list at 280, exactly as now. The callers set the client area's minimum size from LeastClientSize, which the comment at the top of the file says comes from the same calculation, here made at the first size, so the minimum should not move. LayOutWindow hands gained_height to LayOutLists without regard to the view, so the limit applies alike to the fixed and the fitted view.

Some comments have to follow. The one above LayOutLists says that the folder list takes half of the height gained, which is no longer true of a tall window. The summary at the top of the file should mention the limit too, and the worked example beside the call covers only the width, so a matching example for the height belongs there.

A test should pin the gains of 482, 483 and 484, since that is where the two rules part, and one large gain such as 600 with the values above. At each of them it should also check that the gap is 7 pixels and that the file list ends at 537 plus the gain. An odd small gain such as 5 guards the existing split. It still has to be checked whether any other code assumes that the two lists grow equally, though the callers simply take the rectangles from the returned WindowLayout.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of the window's controls from the client size alone, touching no widget.
  * The gain over the first client size is split between the lists and the picture; the tool strip
- * and the strips round the picture then follow the picture's size, not the window's. The least
- * client size comes from the same calculation, so the two cannot drift apart.
+ * and the strips round the picture then follow the picture's size, not the window's. In a tall
+ * window the folder list stops growing at a limit, and the file list takes the height beyond it.
+ * The least client size comes from the same calculation, so the two cannot drift apart.
  */
 #include "window_layout.h"
 
@@ -21,6 +22,12 @@
 constexpr int kStatusHeight = 14;
 constexpr int kListsLeft = 520;  // at the first size
 constexpr int kListsWidth = 113;
+constexpr int kDriveHeight = 19;
+constexpr int kFoldersTop = 32;
+constexpr int kFoldersHeight = 241;               // at the first size
+constexpr int kFoldersMost = 2 * kFoldersHeight;  // the folder list grows no higher than this
+constexpr int kListsGap = 7;                      // between the folder list and the file list
+constexpr int kFilesHeight = 257;                 // at the first size
 
 // `gained` is the picture's extra width: Label1 absorbs it and the controls right of it shift, so
 // Button3 still ends at the panel's right edge (432 + 81 = 513).
@@ -46,15 +53,22 @@
   layout.Panel5 = QRect(kPictureLeft, layout.Image1.bottom() + 1, picture.width(), kStripWidth);
 }
 
-// The drive selector keeps its height; the folder list takes half the
-// height gained, the file list the other half.
+// The folder list's part of the height gained: half of it, until the list is kFoldersMost high.
+int FoldersGain(int gained_height) {
+  // An odd pixel goes to the file list: a gain of 5 is split 2 and 3.
+  return std::min(gained_height / 2, kFoldersMost - kFoldersHeight);
+}
+
+// The drive selector keeps its height; the folder list takes its part of the height gained, the
+// file list all the rest, so the file list's bottom follows the window's at any height.
 void LayOutLists(WindowLayout& layout, int left, int width, int gained_height) {
-  // An odd pixel goes to the file list: a gain of 5 is split 2 and 3, keeping the 7-pixel gap
-  // between the lists.
-  const int folders_gained = gained_height / 2;
-  layout.DriveComboBox1 = QRect(left, 0, width, 19);
-  layout.DirectoryListBox1 = QRect(left, 32, width, 241 + folders_gained);
-  layout.FileListBox1 = QRect(left, 280 + folders_gained, width, 257 + gained_height - folders_gained);
+  const int folders_gained = FoldersGain(gained_height);
+  const int folders_height = kFoldersHeight + folders_gained;
+  const int files_top = kFoldersTop + folders_height + kListsGap;
+  const int files_height = kFilesHeight + gained_height - folders_gained;
+  layout.DriveComboBox1 = QRect(left, 0, width, kDriveHeight);
+  layout.DirectoryListBox1 = QRect(left, kFoldersTop, width, folders_height);
+  layout.FileListBox1 = QRect(left, files_top, width, files_height);
 }
 
 }  // namespace
@@ -75,8 +89,9 @@
   if (status_shown) {
     layout.Label2 = QRect(kPictureLeft, layout.Panel5.bottom() + 1 + kStatusGap, picture.width(), kStatusHeight);
   }
-  // With 100 pixels gained, the lists start at 595 and are 138 wide, ending 100 further right than
-  // at first.
+  // With 100 pixels gained in width, the lists start at 595 and are 138 wide, ending 100 further
+  // right than at first. With 600 gained in height, the folder list is at its limit of 482 and the
+  // file list is 616 high, ending 600 further down than at first.
   LayOutLists(layout, kListsLeft + gained_width - lists_gained, kListsWidth + lists_gained, gained_height);
   return layout;
 }
